Output formats given as "jpe", "pjpeg" or "jps" are JPEG files, and "ptif" is a TIFF file, but the ImageMagick argument lists treat all four as unknown. The requested quality is silently dropped for the three JPEG extensions, and stripping metadata leaves out the extra options that "jpg" and "tiff" get. Please make these extensions behave exactly like "jpg" and "tiff", in any letter case, so that a user's quality and privacy choices do not depend on how the extension is spelled. Results for the extensions supported today must stay as they are.

Both option tables are searched by `findFormat`, which lowercases the format, converts it to Latin-1 and compares it with each row's `format` as a whole string. There is no notion of two extensions meaning the same thing. The tables work around that by repeating rows: `qualityOptions` has one row for "jpg" and one for "jpeg", and `metadataOptions` repeats the "jpg" row for "jpeg" and the "tiff" row for "tif".

The repetition covers just the two most common second spellings. ImageMagick also writes "jpe", "pjpeg" and "jps" with its JPEG coder and "ptif" with its TIFF coder. None of these has a row, so `findFormat` returns a null pointer for them, and a format without a row gets no quality option. That is a reasonable answer for a format whose defaults are wanted, but it is wrong for a JPEG under another extension, because the caller's quality disappears without any sign of it.

Take "jpe" with quality 0.5. Under the present lines the key is "jpe", no row of `qualityOptions` equals it, and the result is an empty list, so the tool picks its own quality. With the new lines the key becomes "jpg", the row with `QualityOption::percent` is found, and the arguments are "-quality" and "50", the same as for "jpg". An upper-case "JPE" takes the same route, since lowercasing still happens first.

Metadata shows the same gap. For "ptif" the list is only "-strip" today, because no row matches. After the change the lookup lands on the "tiff" row, so the list continues with "-define", "tiff:exif-properties=false", "-define", "tiff:ignore-tags=true", "+profile" and "*". The JPEG extensions likewise pick up "+profile" and "*". The camera raw and EPS recipes append both the metadata and the quality arguments for a format they are handed, so they benefit without any change of their own.

The smallest fix would be to add the missing rows to each table. I decide against it because that is the habit that caused the gap: every extension would need its options copied into both tables, and the copies could drift apart. Instead I add one small table, `formatAliases`, which maps an extension to the name that the option tables use. A new helper, `tableName`, applies it after lowercasing, and `findFormat` uses the result as its key. The existing "jpeg" and "tif" rows then become aliases too, and each option set is written down once.

Dropping those two spellings from the option tables must not change their results. "jpeg" resolves to "jpg", whose quality row has the same `percent` option and whose metadata row has the same arguments. "tif" resolves to "tiff", whose metadata row is identical to the one it replaces. Neither "tif" nor "tiff" has a quality row today, so both still get no quality option, and "ptif" gets none either. That is consistent with "tiff", and I don't want to introduce a TIFF quality here.

The alias step does create one new trap. If somebody later adds a row to an option table under an aliased extension, for example "jpeg", that row can never be found, because the key has already been turned into "jpg". Nothing would fail visibly; the options would simply not apply. Both tables and the aliases are `constexpr`, so I can check this at compile time. `usesTableNames` compares every row's name with every alias extension, and a `static_assert` for each table rejects such a row. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses. That is why `<string_view>` joins the includes.

Extensions that are neither in a table nor an alias keep their behaviour: `tableName` returns the lowercased key, and the search fails as it does now. Matching stays on whole strings in both steps, so "jp" or "jpegx" does not become a JPEG. One resolution step is enough, because the alias targets are "jpg" and "tiff", and neither of them is itself an alias. The WebP and AVIF file recipes probably pass just their own fixed extensions on to the quality lookup, and neither of those is an alias, so I expect no effect on them.

I leave other extensions out on purpose. The list holds spellings and variants that clearly share a coder and an option set with an existing row. A format with options of its own belongs in the option tables, not among the aliases.

A test should pin that "jpe", "pjpeg" and "jps" give the same quality and metadata arguments as "jpg", and that "ptif" gives the same metadata arguments as "tiff". It should include one mixed-case spelling such as "PJPEG". It is also worth keeping cases for "jpeg" and "tif", since those now reach their options by a different path, and for "webp", which the existing tests expect to get only "-strip" from the metadata lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument lists for magick conversions and runs the WebP and AVIF file recipes.
- * Formats are looked up case-insensitively in two static tables: one says how quality is
+ * Formats are looked up case-insensitively, and alternative extensions such as "jpe" are first
+ * replaced by the format they stand for. There are two static option tables: one says how quality is
  * expressed, the other what follows "-strip". qualityArguments clamps the quality to 0..1 and
  * dispatches on the table row; PNG and GIF go to helpers that derive a compression level or a
  * palette size. runFileRecipe checks both paths through the gate and insists that the output's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/vocabulary/path_names.h"
 #include "engines/magick_run.h"
@@ -21,6 +23,19 @@
 namespace sorvik {
 namespace {
 
+// An extension that magick writes with the same coder as another format. format is the name under
+// which the option tables list it.
+struct FormatAlias {
+    const char* extension;
+    const char* format;
+};
+
+// Both option tables list a format once, and its aliases share that row.
+constexpr std::array formatAliases{
+    FormatAlias{"jpeg", "jpg"}, FormatAlias{"jpe", "jpg"},  FormatAlias{"pjpeg", "jpg"},
+    FormatAlias{"jps", "jpg"},  FormatAlias{"tif", "tiff"}, FormatAlias{"ptif", "tiff"},
+};
+
 // percent maps quality to 0..100, fixed always sends 100 whatever the quality, pngLevel gives a
 // compression level from 0 to 9, and gifColors gives a palette size.
 enum class QualityOption { none, percent, fixed, pngLevel, gifColors };
@@ -32,10 +47,9 @@
 
 // Formats without a row get no option.
 constexpr std::array qualityOptions{
-    QualityRow{"jpg", QualityOption::percent},  QualityRow{"jpeg", QualityOption::percent},
+    QualityRow{"jpg", QualityOption::percent},  QualityRow{"avif", QualityOption::percent},
     QualityRow{"svg", QualityOption::fixed},    QualityRow{"ico", QualityOption::fixed},
     QualityRow{"png", QualityOption::pngLevel}, QualityRow{"gif", QualityOption::gifColors},
-    QualityRow{"avif", QualityOption::percent},
 };
 
 struct MetadataRow {
@@ -51,10 +65,22 @@
                 {"-define", "png:exclude-chunk=tIME", "-define", "png:exclude-chunk=tEXt", "-define",
                  "png:exclude-chunk=zTXt", "-define", "png:exclude-chunk=iTXt"}},
     MetadataRow{"tiff", {"-define", "tiff:exif-properties=false", "-define", "tiff:ignore-tags=true", "+profile", "*"}},
-    MetadataRow{"tif", {"-define", "tiff:exif-properties=false", "-define", "tiff:ignore-tags=true", "+profile", "*"}},
     MetadataRow{"jpg", {"+profile", "*"}},
-    MetadataRow{"jpeg", {"+profile", "*"}},
-};
+};
+
+// Whether no row is listed under an alias. Such a row would never be found, because the lookup
+// replaces the alias before it searches the table.
+template <typename Table>
+constexpr bool usesTableNames(const Table& table) {
+    return std::ranges::none_of(table, [](const auto& row) {
+        return std::ranges::any_of(formatAliases, [&](const FormatAlias& alias) {
+            return std::string_view{row.format} == std::string_view{alias.extension};
+        });
+    });
+}
+
+static_assert(usesTableNames(qualityOptions), "qualityOptions lists an alias");
+static_assert(usesTableNames(metadataOptions), "metadataOptions lists an alias");
 
 // Indexed by level minus one, so level 1 has the fewest colours.
 constexpr std::array colorsByLevel{16, 24, 32, 64, 96, 128, 192, 224, 256};
@@ -71,10 +97,22 @@
 constexpr FileRecipe webPRecipe{"webp", "Unsupported output format for WebP: ", "ImageMagick WebP conversion error"};
 constexpr FileRecipe avifRecipe{"avif", "Unsupported output format for AVIF: ", "ImageMagick AVIF conversion error"};
 
+// The name to search the option tables for: "jpg" for "JPE", and the lowercased format itself when
+// it is no alias.
+QByteArray tableName(const QString& format) {
+    const QByteArray key = format.toLower().toLatin1();
+    const auto* alias = std::ranges::find_if(
+        formatAliases, [&](const FormatAlias& candidate) { return key == candidate.extension; });
+    if (alias != formatAliases.end()) {
+        return QByteArray(alias->format);
+    }
+    return key;
+}
+
 template <typename Table>
 const auto* findFormat(const Table& table, const QString& format) {
     // Lowercased Latin-1 bytes are compared with the table's C strings as whole strings.
-    const QByteArray key = format.toLower().toLatin1();
+    const QByteArray key = tableName(format);
     const auto* row = std::ranges::find_if(table, [&](const auto& candidate) { return key == candidate.format; });
     return row == table.end() ? nullptr : row;
 }
